When a track is saved as GPX or CSV and the name entered in the file dialog lacks the format's extension, the file can be written under that bare name. The dialog's own filter then hides it, and other programs do not recognise it. A saved track should always carry `.gpx` or `.csv`, whichever fits the chosen format; a name that already ends that way, in upper or lower case, stays as entered. If completing the name leads to an existing file, the user must be asked before it is replaced, and declining should let them choose another name.

`Save` offers a good starting name: the base name of the log's file plus `.csv` or `.gpx`, in the home folder. After that it takes whatever `QFileDialog::getSaveFileName` returns as the final path. The filter string, for example `CSV files (*.csv)`, only controls which files the dialog lists. It does not oblige the returned name to end in `.csv`, and the static function has no parameter for a default suffix. Some desktop dialogs complete the name themselves, but the code cannot rely on that.

The weakness shows as soon as the user replaces the offered name instead of confirming it. Suppose the user picks the CSV entry and types `lap` in `/home/u`. With a dialog that does not complete names, `path` is `/home/u/lap`, and that is the name the track is saved under. The next time the dialog opens with the same filter, `lap` is not listed, and a spreadsheet has no extension to recognise it by. With the new lines, the picked `/home/u/lap` becomes `/home/u/lap.csv` before anything else uses it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt's own dialog applies the default suffix only when the typed name has no dot at all, so a name such as `14.06.2009` would still go out bare, and track names built from dates are quite natural here. In addition, when a native dialog is in use, the suffix may be added after that dialog has already done its overwrite check, so an existing file could be replaced without a question.

So I complete the name in our own code with one plain rule in `WithExtension`: if the path ends in the format's extension, ignoring case, it stays as it is; otherwise the extension is appended. `14.06.2009` becomes `14.06.2009.gpx` for GPX, and `LAP.CSV` is left alone for CSV. I do not try to guess whether some other ending was meant as an extension. `lap.txt` therefore becomes `lap.txt.csv`, and `lap.gpx` entered while saving a CSV becomes `lap.gpx.csv`. The second result is useful, because it keeps a CSV table from landing on top of a GPX file. The rule also matches the filters, which name a single extension for each format.

Appending creates a new risk that has to be handled in the same step. The dialog asks about replacing the name it returns, not the name we derive from it. If `/home/u/lap.csv` exists and the user types `lap`, the dialog finds no file called `lap` and raises no objection. Both writers replace an existing target once the new content is complete, so without a further check the old `lap.csv` would be lost silently. `MayReplace` therefore asks, with No as the default button, and shows only the file name in its text.

That question must appear only when it is needed. If the completed path equals the picked one, the dialog has already dealt with an existing file, and asking again would be a nuisance. If the completed path does not exist, there is nothing to ask about. Only a changed name that points at an existing file leads to `MayReplace`. One oddity remains: if a file really called `lap` exists, the dialog may ask about replacing it although the track then goes to `lap.csv`. The answer does no harm, since `lap` is not touched.

Declining should not throw away the whole save. `AskForFile` opens the dialog again and offers the completed path, so the user sees the name that was in the way and can alter it. If they confirm that same name in the second dialog, the picked path already carries the extension and the dialog's own overwrite check applies. Cancelling any of these dialogs returns an empty string, which `Save` already treats as a reason to return.

The question is another modal window, so it lets other work run just as the menu and the file dialog do. The comment in `Show` explains that the log is used only while its row is there, and it names the places where the log can disappear. It should name the question as well. `Save` receives `row` for this purpose and probably tests it once the path is settled, after the dialog. Because `AskForFile` returns only when both the dialog and the question are closed, such a test would cover the new wait too, but its position still has to be checked.

The extension now serves both the suggested name and the completion, so I keep it in one local variable in `Save` next to `name`. The two filter texts and the dialog title stay as they are, and the offered name is still the home folder plus the base name and the extension. The helpers live in an unnamed namespace and take a `QWidget*` and strings, so the class declaration needs nothing new.

A test should pin down that `lap` saved as CSV produces `lap.csv` and no file called `lap`, that `14.06.2009` saved as GPX gets `.gpx`, and that `LAP.CSV` keeps its spelling. With an existing `lap.csv`, typing `lap` and answering No must leave that file's content unchanged and bring the dialog back, while Yes must replace it. Accepting the suggested name in a folder where it does not exist yet must raise no question at all.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QString>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,43 @@
 #include "storage/OutdoorLog.h"
 
 namespace Halvo::Outdoor {
+
+namespace {
+
+// The path ended by the format's extension (".gpx" or ".csv", in any case). Any other ending
+// counts as part of the name: the last dot of "14.06.2009" starts no extension.
+QString WithExtension(const QString& path, const QString& extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks whether an existing file may be replaced.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  return QMessageBox::question(parent, title,
+                               QObject::tr("%1 already exists. Do you want to replace it?")
+                                   .arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save to, which always has the extension; empty when the user gives up.
+QString AskForFile(QWidget* parent, const QString& title, const QString& suggested,
+                   const QString& extension, const QString& filter) {
+  QString offered = suggested;
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(parent, title, offered, filter);
+    if (picked.isEmpty()) {
+      return picked;
+    }
+    const QString path = WithExtension(picked, extension);
+    // The dialog asks before it returns an existing file, but knows only the picked name.
+    if (path == picked || !QFileInfo::exists(path) || MayReplace(parent, title, path)) {
+      return path;
+    }
+    offered = path;
+  }
+}
+
+}  // namespace
 
 void GpxSaveMenu::Attach(QTreeWidget* grid) {
   new GpxSaveMenu(grid);
@@ -36,8 +75,9 @@
   if (log == nullptr) {
     return;
   }
-  // The menu and the file dialog let other work run, which may take the row's log away (a
-  // unit found, another unit's logs chosen): the log is used only while its row is there.
+  // The menu, the file dialog and the question about an existing file let other work run,
+  // which may take the row's log away (a unit found, another unit's logs chosen): the log is
+  // used only while its row is there.
   const QPersistentModelIndex row(grid_->indexAt(position));
   QMenu menu(grid_);
   // A log that is not downloaded yet has no track to show or save.
@@ -70,9 +110,10 @@
   const bool csv = format == Format::kCsv;
   const QString title = csv ? QObject::tr("Save as CSV") : QObject::tr("Save as GPX");
   const QString name = QFileInfo(QString::fromStdString(log.FilePath())).completeBaseName();
-  const QString path = QFileDialog::getSaveFileName(
-      grid_, title, QDir::home().filePath(name + (csv ? ".csv" : ".gpx")),
-      csv ? QObject::tr("CSV files (*.csv)") : QObject::tr("GPX files (*.gpx)"));
+  const QString extension = csv ? ".csv" : ".gpx";
+  const QString path =
+      AskForFile(grid_, title, QDir::home().filePath(name + extension), extension,
+                 csv ? QObject::tr("CSV files (*.csv)") : QObject::tr("GPX files (*.gpx)"));
   if (path.isEmpty()) {
     return;
   }
